The summary tests that search a report for a passage each spell out the same comparison against `std::string::npos`. When one fails, it shows only a position number, not the report that was searched. State these searches more simply, without the repetition, and have a failed one show the report text. What is checked must stay exactly as strict as today.

The summary tests ask one question six times: does this report contain this passage? Each time it is written as a `find` on the result of `md_report_text`, compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. The reader has to turn "not equal to npos" into "present" and "equal to npos" into "absent", and the two macros differ by two letters. The grade without viscosity, `Grade({Single(1, 0.2f)})`, is also built twice in the model order test.

The form is also weak when a check fails. `find` reduces the report to a number before the assertion sees it, so the text is gone. If order 0 were printed as 0 instead of DEFAULT, the first model order check would report only that npos equals npos. If a MODEL order line appeared for a grade without viscosity, the failure would give an offset such as 110 and nothing about the line itself. In both cases the next step is to print the report by hand.

I want a small helper, `Contains`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the npos comparison, but the failure would then say only true or false. A `void` helper with the `EXPECT` inside would report the helper's own line unless every call added a trace, and it would need a second version for absence. With an `AssertionResult`, the macro stays in the test, the failure points at the right line, and one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. Appending the report to each check with `<<` would need a named variable for every call and would leave the repeated comparison in place.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the passage is found, so a message given only to the not-found result would leave the two absence checks silent. The helper therefore streams the passage and the whole report either way, starting with "found" or "no". For order 3 with viscosity, the search for "Material MODEL order   : 3\n" gives some offset today and passes because the offset is not npos; with the helper the result is true and `EXPECT_TRUE` passes. For the grade without viscosity, the search for "MODEL order" gives npos today and passes `EXPECT_EQ`; with the helper the result is false and `EXPECT_FALSE` passes. If the first passage were missing, the failure would now begin with `no "Material MODEL order` and go on to the full report.

The passages, orders and database names must stay character for character, including the check that the notes sit directly between the model line and the description. Naming the second grade `without`, beside the existing `with`, makes the contrast plain and ensures that both absence checks use the same items. `md_report_text` takes the grade by const reference, so sharing one object between calls is safe. No new case is needed, because the six checks already pin the behaviour, and no further include is needed, since `AssertionResult` is part of GoogleTest.

@@ -64,6 +64,15 @@
 std::string Pad45(std::string label) {
     label.resize(45, ' ');
     return label;
+}
+
+// Whether the report contains the passage. Both outcomes carry the report, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows what was printed.
+::testing::AssertionResult Contains(const std::string& report, const std::string& passage) {
+    const bool found = report.find(passage) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "no \"") << passage << "\" in the report:\n"
+           << report;
 }
 
 // Everything after the summary.
@@ -85,29 +94,24 @@
               "GRADE code             : PP100\n"
               "Material description   :\nPP100 GENERAL PURPOSE\n\n");
     // A null database name prints the type as OLD instead of a bracketed name.
-    EXPECT_NE(md_report_text(Grade({}), nullptr, 0).find("type : OLD\nSUPPLIER"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(md_report_text(Grade({}), nullptr, 0), "type : OLD\nSUPPLIER"));
 }
 
 // Order 0 prints as DEFAULT, any other order as its number; a grade without property kMdViscosity
 // gets no model line even when an order is given.
 TEST(ReportSummary, ModelOrderOnlyWhenViscosityIsPresent) {
     const MdGrade with = Grade({Single(kMdViscosity, 100.0f)});
-    EXPECT_NE(md_report_text(with, "Local", 0).find("Material MODEL order   : DEFAULT\n"),
-              std::string::npos);
-    EXPECT_NE(md_report_text(with, "Local", 3).find("Material MODEL order   : 3\n"),
-              std::string::npos);
-    EXPECT_EQ(md_report_text(Grade({Single(1, 0.2f)}), "Local", 3).find("MODEL order"),
-              std::string::npos);
+    const MdGrade without = Grade({Single(1, 0.2f)});
+    EXPECT_TRUE(Contains(md_report_text(with, "Local", 0), "Material MODEL order   : DEFAULT\n"));
+    EXPECT_TRUE(Contains(md_report_text(with, "Local", 3), "Material MODEL order   : 3\n"));
+    EXPECT_FALSE(Contains(md_report_text(without, "Local", 3), "MODEL order"));
     // The notes of the viscosity fit follow the model line, and only there.
     const std::string note = "Viscosity 2nd Order model not fitted: reason\n";
     // The notes sit between the model line and the description line, with nothing added around
     // them.
-    EXPECT_NE(md_report_text(with, "Local", 3, note)
-                  .find("Material MODEL order   : 3\n" + note + "Material description"),
-              std::string::npos);
-    EXPECT_EQ(md_report_text(Grade({Single(1, 0.2f)}), "Local", 3, note).find(note),
-              std::string::npos);
+    EXPECT_TRUE(Contains(md_report_text(with, "Local", 3, note),
+                         "Material MODEL order   : 3\n" + note + "Material description"));
+    EXPECT_FALSE(Contains(md_report_text(without, "Local", 3, note), note));
 }
 
 // The value takes an 18-character field with six decimals: ten spaces and "0.250000", then a space
